An issue can be made of several categories, asked for with a comma-separated id list, but the download and delete commands do not treat such an issue consistently. Categories that were already complete are left out of the saved "CatDownloaded" list, or the id list is saved as one joined entry. A later delete of such a category then answers false and its data stays on the device.

Wanted: every requested category is kept under its own id, and the download callback carries the articles of all of them. A delete drops each requested category that is kept, and answers true only when all of them were dropped. Joined entries in saved lists must work too, and an id repeated in a request counts once.

The download command already accepts several categories at once. It passes `idText` through `splitIds` and collects in `toDownload` the ids for which `isIncomplete` is true. So a request for "12,34" is meant to be an issue of two categories. The trouble begins after that loop, because the later steps use either a part of the split ids or the unsplit text.

There are two ways to record what is kept, and each goes wrong for such an issue. When something has to be fetched, `catDownloaded` becomes the saved list plus `toDownload`, which holds the incomplete ids and no others. When nothing has to be fetched, it becomes the saved list plus `{idText}`, a one-element vector holding the whole comma-separated text.

Suppose the saved list is empty, category 12 is complete and 34 is not. For the request "12,34" the present lines set `catDownloaded` to ["34"], so 12 is never recorded, although the page asked for it as part of the issue. If both are complete, the present lines set it to ["12,34"], one entry that names no real category. With the new lines both cases give ["12","34"].

The delete command shows the consequence. It compares the text of each saved entry with the entire `categoryId` of the request. With ["12,34"] saved, a delete of "12" matches no entry, so the page hears false. With ["34"] saved, a delete of "12,34" matches nothing either, and even 34 stays. A delete of "12,34" against the joined entry does match, but it then calls `deleteJSONDataForCategory` with "12,34", which probably corresponds to no stored category.

The list also matters beyond these two commands: the application delegate tops up the categories in "CatDownloaded" whose stored articles are missing or short. A joined entry is no use to it as a category id, and a category missing from the list is never topped up. That is why I want to correct what is saved, and not only make the delete more lenient.

The basic fix is to split the request once into `requested` and to use that vector on both paths of the download. `toDownload` still decides what is fetched, so a complete category is not fetched again. Only the record of what belongs to the issue changes. For a single id, `requested` holds just that id, and both paths produce the same list as today.

Devices may already hold joined entries, so reading the list has to cope with them. I add `idsOfList`, which runs every saved entry through `splitIds` and returns each id once. `withIdsAdded` builds on it, so the next download that is kept rewrites "12,34" as two entries. The stored value remains an array of id texts under the same key, which is the form the list already has. I prefer this to a separate migration step, because the list is repaired wherever these commands write it.

`splitIds` itself should return each id once. With a request such as "12,12", the present loop would put 12 into `toDownload` twice. In a delete it would be worse: the second attempt would work on a category that has just been dropped, and it could turn a successful delete into a false answer. A small `containsId` helper does the check and is reused where lists are combined. The lists are short, so a linear search is enough.

The download callback has the same weakness. It calls `getAllArticlesForCategoryID` with `downloadCategoryId`, which is the unsplit text for an issue of several categories. I have not established that the model understands a joined id, and it probably does not. The new `articlesOfCategories` asks for one id at a time and appends the results in request order. An empty `downloadCategoryId` splits into no ids and still gives an empty array, as the present conditional does. An article that belongs to two requested categories appears once for each, just as two separate requests would return it.

For the delete, I first work out which requested ids are kept. If there are none, the existing branch stays as it is: it logs that the JSON is not found and answers false. Otherwise each kept id is handled separately, with its pictures removed first when `deleteImages` is set and its article data after that, in the same order as today. The ids whose data is really gone are collected in `removed`, and only those leave the saved list.

The answer needs a rule for partial success. The callback receives one boolean, and I do not want to change what pages parse. Today a category that is not kept answers false, and so does one whose data could not be dropped. The natural extension is to answer true only when `removed` has as many ids as `requested`. With ["12"] saved and a delete of "12,34", 12 is dropped, the saved list becomes empty and the page hears false, because 34 was not there to delete. Refusing the entire request when one id is missing would be simpler, but it would leave behind data that the user asked to remove.

Take ["12,34","56"] as the saved list and "12" as the delete request. The present comparison finds no match and changes nothing. With the new lines, `idsOfList` gives 12, 34 and 56, `toDelete` is 12, and once its data is dropped the list is saved as ["34","56"] and the page hears true. If dropping the data fails, `removed` stays empty, nothing is written and the page hears false, which is how a failed delete of a single category already behaves.

Writing the list once, after the loop, keeps a single `synchronize` per command. Saving after each category would narrow the window in which an interrupted run leaves a dropped category listed, but that window already exists between the data removal and the save. An id that stays listed without its data can also still be topped up or deleted again, so I leave it at one write.

Tests should pin the saved list for "12,34" with both categories complete and with just one complete, and the articles handed to the callback in request order. For the delete they should cover one category out of a joined entry, a request where one id is not kept, a category whose data cannot be dropped, and a repeated id. The single-id cases deserve a check as well, since their saved list and answer must not change.

@@ -75,13 +75,19 @@
     return value == 0 ? fallback : value;
 }
 
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The category ids of a comma-separated text, in their order: empty ones are left out and each id
+// is taken once.
 std::vector<std::string> splitIds(const std::string& text) {
     std::vector<std::string> ids;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!id.empty()) ids.push_back(id);
+        if (!id.empty() && !containsId(ids, id)) ids.push_back(id);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -98,19 +104,41 @@
     return total && static_cast<long long>(list->size()) < platform::integerValue(*total);
 }
 
+// The category ids a saved list names, each once. A saved entry may join several ids by commas:
+// each of them counts on its own.
+std::vector<std::string> idsOfList(const Json& list) {
+    std::vector<std::string> ids;
+    if (!list.is_array()) return ids;
+    for (const Json& entry : list)
+        for (const std::string& id : splitIds(platform::textOf(entry)))
+            if (!containsId(ids, id)) ids.push_back(id);
+    return ids;
+}
+
+// The ids as a list, one entry for each.
+Json listOfIds(const std::vector<std::string>& ids) {
+    Json list = Json::array();
+    for (const std::string& id : ids) list.push_back(id);
+    return list;
+}
+
 // The list with the ids added after it, each id once (the first occurrence kept).
-Json withIdsAdded(const Json& list, const std::vector<std::string>& ids) {
-    Json merged = Json::array();
-    auto add = [&](const std::string& id) {
-        if (id.empty()) return;
-        for (const Json& kept : merged)
-            if (platform::textOf(kept) == id) return;
-        merged.push_back(id);
-    };
-    if (list.is_array())
-        for (const Json& id : list) add(platform::textOf(id));
-    for (const std::string& id : ids) add(id);
-    return merged;
+Json withIdsAdded(const Json& list, const std::vector<std::string>& added) {
+    std::vector<std::string> ids = idsOfList(list);
+    for (const std::string& id : added)
+        if (!id.empty() && !containsId(ids, id)) ids.push_back(id);
+    return listOfIds(ids);
+}
+
+// The articles of the categories, one category after the other in the order of the ids.
+Json articlesOfCategories(const std::vector<std::string>& ids) {
+    Json articles = Json::array();
+    for (const std::string& id : ids) {
+        const Json found = ZVDataSourceManager::sharedInstance().getAllArticlesForCategoryID(id);
+        if (!found.is_array()) continue;
+        for (const Json& article : found) articles.push_back(article);
+    }
+    return articles;
 }
 
 // The file name a single-file download is kept under: the last path component of the address
@@ -239,20 +267,21 @@
     }
 
     const std::string idText = getCategoryIdForRequest(issueRequest).value_or("");
+    // An issue may be several categories: what is complete already is kept with it, not fetched.
+    const std::vector<std::string> requested = splitIds(idText);
     std::vector<std::string> toDownload;
-    for (const std::string& id : splitIds(idText))
+    for (const std::string& id : requested)
         if (isIncomplete(id)) toDownload.push_back(id);
     isIssueDownload = true;
     if (!toDownload.empty()) {
         defaults().setBool(true, kIsIssueDownloadInProgress);
         defaults().synchronize();
-        Json ids = Json::array();
-        for (const std::string& id : toDownload) ids.push_back(id);
+        Json ids = listOfIds(toDownload);
         fetchCategoryIncrementallyForRequest(issueRequest, ids);
-        catDownloaded = withIdsAdded(defaults().objectForKey(kCatDownloaded).value_or(Json()), toDownload);
-        return;
-    }
-    catDownloaded = withIdsAdded(defaults().objectForKey(kCatDownloaded).value_or(Json()), {idText});
+        catDownloaded = withIdsAdded(defaults().objectForKey(kCatDownloaded).value_or(Json()), requested);
+        return;
+    }
+    catDownloaded = withIdsAdded(defaults().objectForKey(kCatDownloaded).value_or(Json()), requested);
     mIsIncrementalFetching = false;
     if (preloadText == "true") {
         defaults().setBool(true, kIsIssueDownloadInProgress);
@@ -331,9 +360,7 @@
                 defaults().setObject(catDownloaded, kCatDownloaded);
                 defaults().synchronize();
             }
-            const Json articles = downloadCategoryId.empty()
-                                      ? Json::array()
-                                      : ZVDataSourceManager::sharedInstance().getAllArticlesForCategoryID(downloadCategoryId);
+            const Json articles = articlesOfCategories(splitIds(downloadCategoryId));
             if (articles.is_array() && !articles.empty())
                 ZVBridgeAnswer::send(*page, ZVBridgeAnswer::callbackScriptWithValues(downloadCallBack, {Json(true), articles}));
             else
@@ -465,11 +492,13 @@
     const auto deleteImagesText = valueForKey(request, "deleteImages");
     const bool deleteImages = !(deleteImagesText && issueLowercase(*deleteImagesText) == "false");
 
-    Json kept = defaults().objectForKey(kCatDownloaded).value_or(Json());
-    const bool listed = kept.is_array() && std::any_of(kept.begin(), kept.end(), [&](const Json& id) {
-                            return platform::textOf(id) == categoryId;
-                        });
-    if (!listed) {
+    // An issue may be several categories: those of them that are kept are deleted one by one.
+    const std::vector<std::string> requested = splitIds(categoryId);
+    const std::vector<std::string> kept = idsOfList(defaults().objectForKey(kCatDownloaded).value_or(Json()));
+    std::vector<std::string> toDelete;
+    for (const std::string& id : requested)
+        if (containsId(kept, id)) toDelete.push_back(id);
+    if (toDelete.empty()) {
         ZVLog("Archive request : Can't archive, JSON is not found");
         // The page that waits for its callback hears that nothing was deleted.
         if (!callback.empty() && webView) ZVBridgeAnswer::answer(*webView, callback, Json(false));
@@ -478,20 +507,26 @@
     ZVLog("Archive request received : Started Archiving");
     setCallingWebView(webView);
     downloadCallBack = callback;
-    if (deleteImages) ZLImageManager::sharedManager().removeAllImagesForCategory(categoryId);
-    const bool removed = ZVUtilities::deleteJSONDataForCategory(categoryId);
-    ZVLog("%s", removed ? "Archive request : Files Removed" : "Archive request : File remove failed");
+    std::vector<std::string> removed;
+    for (const std::string& id : toDelete) {
+        if (deleteImages) ZLImageManager::sharedManager().removeAllImagesForCategory(id);
+        const bool dropped = ZVUtilities::deleteJSONDataForCategory(id);
+        ZVLog("%s", dropped ? "Archive request : Files Removed" : "Archive request : File remove failed");
+        if (dropped) removed.push_back(id);
+    }
     // A category whose articles could not be dropped is still kept: it stays listed and the page
     // hears that the delete failed.
-    if (removed) {
-        Json remaining = Json::array();
-        for (const Json& id : kept)
-            if (platform::textOf(id) != categoryId) remaining.push_back(id);
-        defaults().setObject(remaining, kCatDownloaded);
+    if (!removed.empty()) {
+        std::vector<std::string> remaining;
+        for (const std::string& id : kept)
+            if (!containsId(removed, id)) remaining.push_back(id);
+        defaults().setObject(listOfIds(remaining), kCatDownloaded);
         defaults().synchronize();
     }
+    // The delete succeeded only when every category asked for was kept and is gone now.
+    const bool allRemoved = removed.size() == requested.size();
     if (!callback.empty() && webView) {
-        const auto script = ZVBridgeAnswer::callbackScript(callback, Json(removed));
+        const auto script = ZVBridgeAnswer::callbackScript(callback, Json(allRemoved));
         ZVLog("Archive request : calling webview with script %s", script ? script->text().c_str() : "");
         ZVBridgeAnswer::send(*webView, script);
     }
